The job queue decides by hand, in several loops, whether a living member is free or computing a job, and the conditions are written in different forms, some negated. The steps that kill a computing member's task are also written out twice: once for an attempt that has run past the job timeout, and once for a member still computing an answered job at the end. Each rule should be stated in one place, so that a later change cannot reach one loop and miss another. Behaviour must stay as it is, including record texts, kill times and the order of kills and outcomes.

The queue keeps two facts per member that matter here: whether it is lost, and which job it computes, with 0 for none. Two questions are built from them. Dispatch asks whether a member can take a job, and the code around timeouts, deadlines and leftover attempts asks whether a living member is at work. Each loop spells the answer out with its own comparisons of q.lost(i) and q.running[i].

The spellings are easy to confuse. dispatch_to_free_members skips a member when lost is non-zero or running is non-zero. stop_overdue and stop_losing_copies skip when lost is non-zero or running is zero. next_deadline contains both questions: the positive form for member_free, and the negated form a few lines later in its second loop. One flipped operator turns "free" into "computing", and nothing in the condition says which one is meant. Two small predicates, is_free and is_computing, give the questions names, and each loop then reads as what it asks.

The second repetition is the kill itself. stop_overdue and stop_losing_copies both look up the task id, print a trace record with the member, the task and the job, call end_task, and store the task id in killed. Only the opening words of the record differ: "TIMEOUT member" in one and "LATE attempt stopped, member" in the other. I move these steps into kill_computing, which takes the opening words as an argument. The record has to be printed before the attempt is ended, because it names q.running[i], and keeping the print inside the helper fixes that order for both callers.

I leave killed_at out of the helper on purpose. stop_overdue stores the `now` it was given, while stop_losing_copies reads now_ms() after end_task has returned. If the helper read the clock itself, the timeout path would get a later time than the one its caller judged by, and other code that compares killed_at with that moment could then behave differently. If the helper took the time as a parameter, stop_losing_copies would have to read the clock before the kill instead of after it. One assignment in each caller is a small price for keeping both times exactly as they are, and the helper's comment says that the time is the caller's to note.

I also consider merging the rest of the two paths, since both end with the member lost and its attempt ended. They are different cases, though. A timeout goes through lose_member with JobOutcome::timeout, whereas a leftover attempt sets q.lost(i) directly and calls attempt_ended with JobOutcome::late. Sending the second case through lose_member would probably bring in loss handling that a job already answered should not get, so those endings stay separate.

A concrete case shows that the timeout bound is unchanged. Take job_timeout_ms of 5000, `now` at 12000, and living member 2 computing job 7 since 7000. The present condition tests 5000 < 5000, which is false, so the member is not skipped: the record names member 2, its task and job 7, and the task is killed. With is_computing the first half is satisfied in the same way and the second half is the same comparison, so the member is killed with the same record. Had the attempt gone out at 7001, 4999 < 5000 would hold and both forms would skip it.

For a member with lost 0 and running 0, dispatch offers it a job, next_deadline counts it in member_free, and both kill loops pass over it, before and after. For a member with lost 1, is_free and is_computing are both false, whatever running holds. That matches the present conditions, and it is why is_computing cannot be written simply as the negation of is_free.

No caller has to change, because the helpers are internal to the queue and x_cque_c keeps its signature. Tests that exercise a job timeout and a straggler's second copy are the ones to watch. They should pin the full text of both records, the outcomes timeout and late that job_ended hears, and the fact that a member already lost is not killed a second time.

@@ -158,6 +158,26 @@
   return n;
 }
 
+// True when member `member` lives and computes no job: it can take one.
+bool is_free(const Queue& q, std::int32_t member) {
+  return q.lost(member) == 0 && q.running[member] == 0;
+}
+
+// True when member `member` lives and computes a job.
+bool is_computing(const Queue& q, std::int32_t member) {
+  return q.lost(member) == 0 && q.running[member] != 0;
+}
+
+// Kills the task of member `member`, which computes a job, with a record
+// that begins with `what`, and marks the task as killed. The caller notes
+// the time in killed_at and ends the attempt.
+void kill_computing(Queue& q, std::int32_t member, const char* what) {
+  const TaskId tid = q.group->tids[member];
+  records::print(records::kTrace, what, member, " task", tid, " job", q.running[member]);
+  end_task(tid);
+  q.members->killed[member] = tid;
+}
+
 // True while some member computes a job.
 bool any_running(const Queue& q) {
   for (std::int32_t i = 0; i < q.group->nproc; ++i) {
@@ -328,7 +348,7 @@
 // (each such turn uses up one of the replacements the policy allows).
 void dispatch_to_free_members(Queue& q) {
   for (std::int32_t i = 0; i < q.group->nproc && !q.fault; ++i) {
-    if (q.lost(i) != 0 || q.running[i] != 0) continue;
+    if (!is_free(q, i)) continue;
     std::int32_t job = waiting_job_for(q, i);
     const bool copy = job == 0 && waiting_job(q) == 0;
     if (copy) job = straggling_job(q, now_ms());
@@ -358,13 +378,8 @@
 void stop_overdue(Queue& q, Millis now) {
   if (q.policy.job_timeout_ms <= 0) return;
   for (std::int32_t i = 0; i < q.group->nproc && !q.fault; ++i) {
-    if (q.lost(i) != 0 || q.running[i] == 0 || now - q.since[i] < q.policy.job_timeout_ms) {
-      continue;
-    }
-    const TaskId tid = q.group->tids[i];
-    records::print(records::kTrace, "TIMEOUT member", i, " task", tid, " job", q.running[i]);
-    end_task(tid);
-    q.members->killed[i] = tid;
+    if (!is_computing(q, i) || now - q.since[i] < q.policy.job_timeout_ms) continue;
+    kill_computing(q, i, "TIMEOUT member");
     q.members->killed_at[i] = now;
     lose_member(q, i, JobOutcome::timeout);
   }
@@ -427,12 +442,12 @@
   const Millis straggler = waiting_job(q) == 0 ? straggler_limit(q) : -1;
   bool member_free = false;
   for (std::int32_t i = 0; i < q.group->nproc; ++i) {
-    member_free = member_free || (q.lost(i) == 0 && q.running[i] == 0);
+    member_free = member_free || is_free(q, i);
   }
   for (std::int32_t i = 0; i < q.group->nproc; ++i) {
     if (q.members->killed[i] != 0 && q.policy.respawn)
       consider(q.members->killed_at[i] + kConfirmMs);
-    if (q.lost(i) != 0 || q.running[i] == 0) continue;
+    if (!is_computing(q, i)) continue;
     if (q.policy.job_timeout_ms > 0) consider(q.since[i] + q.policy.job_timeout_ms);
     if (straggler >= 0 && member_free && copies_running(q, q.running[i]) == 1) {
       consider(q.since[i] + straggler + 1);
@@ -497,13 +512,9 @@
 // reported, when the policy asks for replacements.
 void stop_losing_copies(Queue& q) {
   for (std::int32_t i = 0; i < q.group->nproc && !q.fault; ++i) {
-    if (q.lost(i) != 0 || q.running[i] == 0) continue;
-    const TaskId tid = q.group->tids[i];
-    records::print(records::kTrace, "LATE attempt stopped, member", i, " task", tid, " job",
-                   q.running[i]);
-    end_task(tid);
+    if (!is_computing(q, i)) continue;
+    kill_computing(q, i, "LATE attempt stopped, member");
     q.lost(i) = 1;
-    q.members->killed[i] = tid;
     q.members->killed_at[i] = now_ms();
     attempt_ended(q, i, JobOutcome::late);
   }
